The patch plan tests do not pin down the case where the required host fails but the Copilot SDK can still be patched. The plan-wide mutation flag does not show which action mutates, and no dry run covers this mix. Tests should catch a failed host marked as mutating, or such a plan judged safe.

The table loop compares only `plan.would_mutate` with `mutates`, and `mutates` is true when either the host or the SDK expects `Kind::plan_patch`. That is a fair check of the plan flag, but it loses the information about which action set it. The executor acts on each action's own `would_mutate` rather than on its kind, so a wrong flag on a single action matters more than a wrong plan-wide flag.

Take a row with an ambiguous host and an unpatched SDK. The expected plan flag is true because of the SDK. If the planner wrongly marked the failed host as mutating too, the plan flag would still be true and the present comparison would pass. Comparing each action's flag with its own expected kind gives false for the host and true for the SDK, so that mistake fails the row. In the same loop I compare `has_failure` with whether the host kind is `Kind::fail`. Only a fail action sets that flag, and the optional SDK is skipped rather than failed.

The simulation side has a similar gap. The `nothing` case reaches `plan_has_no_fail_actions` from an empty snapshot, so it has no file that could be patched. I add a dry run with an ambiguous host beside an unpatched SDK. The fixture makes both files present and readable with matching hashes, so the target checks should pass. The fail action is then the only reason for refusal: the failed labels are exactly `plan_has_no_fail_actions`, and `safe_to_execute` is false.

I considered changing `mutates` so that a failed host makes it false, but the comment above it says that the plan flag deliberately stays true in that situation. The planner's behaviour is not at fault; the tests just observe too little of it. I leave the simulation's backup and process lists out of the new case, because the point here is the verdict and its cause.

@@ -131,6 +131,11 @@
     // the status is failed_before_mutation.
     const bool mutates = c.host_kind == Kind::plan_patch || c.sdk_kind == Kind::plan_patch;
     EXPECT_EQ(plan.would_mutate, mutates);
+    // The plan flag does not tell which action mutates, but the executor acts on the action's own
+    // flag, so a failed host beside a patchable SDK must not carry it.
+    EXPECT_EQ(plan.actions[0].would_mutate, c.host_kind == Kind::plan_patch);
+    EXPECT_EQ(plan.actions[1].would_mutate, c.sdk_kind == Kind::plan_patch);
+    EXPECT_EQ(plan.has_failure, c.host_kind == Kind::fail);
     const std::vector<std::string> closes =
         mutates ? std::vector<std::string>{"Code.exe", "Code - Insiders.exe"}
                 : std::vector<std::string>{};
@@ -261,6 +266,16 @@
       simulate_vscode_plan(selected_intent(), none, plan_for(none));
   EXPECT_EQ(labels_of(nothing, true), std::vector<std::string>{"plan_has_no_fail_actions"});
   EXPECT_EQ(nothing.checks[1].detail, "reasoner produced fail-before-mutation actions");
+
+  // The SDK could be patched, but the host cannot be planned. Both files are present and unchanged
+  // since planning, so the fail action alone makes the run unsafe.
+  const VsCodeSnapshot blocked_host =
+      snapshot_of({target(VsCodeTargetRole::agent_host_main, State::ambiguous),
+                   target(VsCodeTargetRole::copilot_sdk, State::unmodified_known_shape)});
+  const VsCodePlanSimulation blocked =
+      simulate_vscode_plan(selected_intent(), blocked_host, plan_for(blocked_host));
+  EXPECT_FALSE(blocked.safe_to_execute);
+  EXPECT_EQ(labels_of(blocked, true), std::vector<std::string>{"plan_has_no_fail_actions"});
 
   // Verify is not among the kinds that may lack a path, so an empty target_path fails the check
   // even though these actions do not mutate.
